When a pickup test fails, its output does not show what led up to the failure. The sound list has no times, the early armour check names the kind as a bare number, and the checks on a chest's pickups do not say which one they concern. Failures should name the kind and place involved in those two loops. A failed test should also report when pickups were placed, units moved and sounds played, and which pickups remain. An extra failure entry for that report is fine, but passing tests must stay passing and silent.

These tests work by timing. They put a pickup down, move a unit onto it, step the engine for a set time and then compare values. When such a comparison fails, the first question is what happened and when. The present code keeps very little that could answer it.

The sound hook in SetUp is the clearest case. It turns the sound pointer into a name and pushes it into sounds, and that is all it stores. Nothing says at which engine time the sound came. In the loop over the cases, sounds.clear() also runs before each move, so by the end of the test the earlier sounds are gone as well.

The loop over the cases has a second problem. The check that armour has not changed too early appends static_cast<int>(c.kind). In the pickup's enum, BigArmour has the value 1, so a failure there ends in a lone 1 and the reader has to look the number up. The PickUpTime check a few lines above carries no message at all, so it does not even say which case was running.

The chest test has the same gap in another form. It walks over left and checks each pickup's position, but nothing attached to those checks says which kind of pickup is being examined. The order is explicitly one the test does not rely on, so counting iterations would not help either.

I want two things, then. Checks inside the two loops should carry the name and place of the pickup they are about. A failed test should also give a short, timed account of what happened, followed by the state of whatever pickups are still in the world.

For the names I add a small KindName switch over the enum, with a fallback text for a value outside it. The other option is a PrintTo overload, so that GoogleTest prints the enum itself. That overload would have to live in the global namespace next to Loot to be found, and another test source printing the same type without it would probably give the program two different instantiations of one printer. A local function avoids that question.

For the loops I use SCOPED_TRACE. It covers every check in the iteration, including those in the switch, without touching them one by one. With x at 6, an early armour change in the BigArmour case now ends in "armour changed before its time was up", and the trace adds "BigArmour at (6, 0, 0)". Under the present line, the same failure ends in 1.

In the chest loop the trace is the full description of the pickup. For a BigAmmo pickup at (6.5, 0, 3.5) with a pick-up time of 0.5 and nobody in it, the text reads "BigAmmo at (6.5, 0, 3.5), takes 0.5 s, units listed: 0, alive: 0". Today, a failed position check on that pickup gives no hint of its kind.

The timed account is a vector of strings called journal, filled by Note, which puts engine::Time::time() in front of each entry. Place writes an entry once the pickup is built, and the sound hook writes one right after it pushes the name. Since nothing clears the journal, it keeps the sounds that sounds.clear() drops. A finished pickup shows up through its sound, because Loot plays one as it applies its effect, so I do not need a separate entry for that.

Movement matters just as much, because a pickup's time runs only while a unit stands in it. ArenaWorld already has a static MoveTo with the same parameters. I hide it in PickupWorld with a version that notes the move and then calls the base one. The tests keep their calls as they are, and the move itself is still done by the same code. The entry uses the name of the root object, such as PlayerRoot, since the root is what actually moves.

Describe reports two counts for the units, not one. UnitsEntered returns weak handles, and a handle to a destroyed unit reads absent while it may still sit in the list. If a vanished unit stayed listed, a bare size would say 1, and that would look like an ordinary unit standing inside. With both counts the line says "units listed: 1, alive: 0", which points straight at the stale entry.

The report goes out from TearDown, and only when HasFailure() is true. I use ADD_FAILURE and not standard output, so that the text lands in the same result as the failed checks, including any report file the runner writes. The cost is one more failure entry for a test that has already failed. A passing test never enters that branch, so its result and its output stay as they are.

The order inside TearDown matters. The remaining pickups have to be read before ArenaWorld::TearDown() runs, since the base may take the world down. If an ASSERT stops a test halfway, TearDown still runs and the journal simply ends at the last entry made. If no pickup is left, the second heading has no lines under it, which is itself an answer.

The formatting uses std::ostringstream, so the file now includes sstream. Its default precision keeps values such as 0.75 short, whereas std::to_string would pad them to six decimals. I do not add a test for the report itself, because it would need a deliberately failing case. What has to hold is that the existing checks compare the same values as before, and that is so: the new code only reads state and stores text, and only the message after the early armour check differs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "tests/match/ArenaFixture.h"
 
@@ -11,9 +12,24 @@
 using engine::Vector3;
 using K = Loot::PickUpType;
 
-// Adds to the arena world a builder for Loot pickups, a count of finished pick-ups and a list of
-// the sounds played. The sound hook is replaced after the base set-up, so that this recorder is
-// the one in force.
+// The kind's name for failure texts, where the bare enum value would have to be looked up.
+const char* KindName(K kind) {
+    switch (kind) {
+        case K::SmallArmour: return "SmallArmour";
+        case K::BigArmour: return "BigArmour";
+        case K::SmallHealth: return "SmallHealth";
+        case K::BigHealth: return "BigHealth";
+        case K::SmallAmmo: return "SmallAmmo";
+        case K::BigAmmo: return "BigAmmo";
+        case K::Module: return "Module";
+        case K::Chest: return "Chest";
+    }
+    return "unknown kind";
+}
+
+// Adds to the arena world a builder for Loot pickups, a count of finished pick-ups, a list of the
+// sounds played and a timed journal that a failed test reports. The sound hook is replaced after
+// the base set-up, so that this recorder is the one in force.
 class PickupWorld : public ArenaWorld {
 protected:
     void SetUp() override {
@@ -27,7 +43,24 @@
                              : sound == weapon ? "WeaponPickUp"
                              : sound == chest  ? "ChestPickUp"
                                                : "other");
+            Note("sound " + sounds.back());
         };
+    }
+
+    // A failed test also reports its journal and the pickups still in the world. ADD_FAILURE puts
+    // the text into the same result as the failed checks; it is reached only when one of them has
+    // failed already, so it cannot turn a passing test into a failing one.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::ostringstream report;
+            report << "Journal of the test:\n";
+            for (const std::string& entry : journal) report << "  " << entry << "\n";
+            report << "Pickups left:\n";
+            // Read before the base tear-down, while the world is still there.
+            for (const Loot* loot : engine::FindObjectsOfType<Loot>()) report << "  " << Describe(*loot) << "\n";
+            ADD_FAILURE() << report.str();
+        }
+        ArenaWorld::TearDown();
     }
 
     // Builds one pickup at the given place. The kind is set inside the build callback, so the
@@ -41,7 +74,39 @@
             loot = root.GetComponent<Loot>();
             loot->CurrentPickUpType = kind;
         });
+        Note(std::string("placed ") + KindName(kind) + " at " + PointText(at));
         return loot;
+    }
+
+    // Hides the base helper to note the move as well; the move itself is the base's.
+    void MoveTo(const combattest::TestUnit& u, const Vector3& at) {
+        Note("moved " + u.root->name() + " to " + PointText(at));
+        ArenaWorld::MoveTo(u, at);
+    }
+
+    // Adds an entry to the journal, stamped with the engine's time.
+    void Note(const std::string& what) {
+        std::ostringstream entry;
+        entry << engine::Time::time() << " s: " << what;
+        journal.push_back(entry.str());
+    }
+
+    static std::string PointText(const Vector3& at) {
+        std::ostringstream text;
+        text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+        return text.str();
+    }
+
+    // One pickup as it is now. Listed and living units are counted apart, so that a destroyed unit
+    // which stayed in the list can be told from one standing inside.
+    static std::string Describe(const Loot& loot) {
+        int alive = 0;
+        for (const auto& unit : loot.UnitsEntered())
+            if (unit) ++alive;
+        std::ostringstream text;
+        text << KindName(loot.CurrentPickUpType) << " at " << PointText(loot.transform().position()) << ", takes "
+             << loot.PickUpTime << " s, units listed: " << loot.UnitsEntered().size() << ", alive: " << alive;
+        return text.str();
     }
 
     // Puts a complete pickup on root: trigger, model holder, templates and sounds. The chest's
@@ -79,6 +144,8 @@
                                  ammo = std::make_shared<Sound>(), weapon = std::make_shared<Sound>(),
                                  chest = std::make_shared<Sound>();
     std::vector<std::string> sounds;
+    // Placements, moves and sounds in order. Unlike sounds, it is not cleared during a test.
+    std::vector<std::string> journal;
     int pickedUp = 0;
 };
 
@@ -103,6 +170,8 @@
     p.health->SetCurrentHealth(50.0f);
     float x = 6.0f;
     for (const Case& c : cases) {
+        // Names the case in the failure text of every check below.
+        SCOPED_TRACE(std::string(KindName(c.kind)) + " at " + PointText(Vector3(x, 0, 0)));
         Loot* loot = Place(c.kind, Vector3(x, 0, 0));
         Step();
         // Read after the first step: the pickup sets this time itself, according to its kind.
@@ -115,7 +184,7 @@
         sounds.clear();
         MoveTo(p, Vector3(x, 0, 0));
         StepSeconds(c.pickUpTime - 0.1f);
-        EXPECT_FLOAT_EQ(p.health->CurrentArmor(), armour) << static_cast<int>(c.kind);
+        EXPECT_FLOAT_EQ(p.health->CurrentArmor(), armour) << "armour changed before its time was up";
         StepSeconds(0.2f);
         switch (c.kind) {
             case K::BigArmour: EXPECT_FLOAT_EQ(p.health->CurrentArmor(), 100.0f); break;  // +50, clamped
@@ -225,6 +294,8 @@
     // multiset.
     std::multiset<K> kinds;
     for (Loot* l : left) {
+        // The order is open, so a failed check has to say which pickup it is about.
+        SCOPED_TRACE(Describe(*l));
         kinds.insert(l->CurrentPickUpType);
         const Vector3 at = l->transform().position();
         // Each pickup lies at most 1 from the chest in x and in z, and at the chest's own height.
